A statement's text may contain named markers such as :id, which the rewriting turns into engine variables such as @id. SetParams skips every field that has a name, so those variables never get a value and only '?' markers can be used. A field whose name matches a named marker in the text, whatever the case, should supply that marker's value. Such a field should not use up a '?' number, so that both kinds of marker can be mixed in one statement. A named field without a matching marker should still be ignored, with the '?' numbering as it is today.

RewriteParameterMarkers already does half of the work for named parameters. Outside quotes it turns ':' into '@', so ":id" reaches the engine as the variable @id. The other half is missing in SetParams: its loop continues as soon as fields[n].name[0] is not zero, so it only ever substitutes variables of the form QVAR0000. The variable @id is compiled into the statement, and nothing here gives it a value.

The need is therefore to connect a named field with the variable that bears its name. The value conversion needs no work, because ParameterValueText takes a descriptor and a record and does not care whether the field has a name. What has to be found out is which variables the text contains and which field belongs to which of them.

The simplest step would be to drop the continue and substitute every named field under its own name. I reject that, because a caller may pass named fields that its text never mentions. Those fields are silently ignored today, while the engine would then be asked to substitute a variable that the statement does not have, and CheckSqlStatus would probably raise. So a named field is bound only when the text contains its variable, and otherwise it is skipped before its value is even read from the record.

The variables can be collected from sqlText_, the rewritten text that AfterCreate compiles. Keeping a list of names beside it would need a new member in the class, and that list would have to stay in step with SetText. Scanning the text once per SetParams call is cheap next to the engine calls that follow. It also means that a variable written directly as @id is treated in the same way as :id, which is reasonable because both look alike after the rewriting.

The scan must agree with the rewriting about what counts as quoted text. If the two disagreed, an '@' inside a literal such as an e-mail address could be taken for a variable. I therefore move the quote handling out of RewriteParameterMarkers into the small class TQuoteTracker and use it in both places. The rule does not change: a single or double quote opens quoted text, only the same character closes it, and both quotes belong to the quoted part. The rewritten text comes out the same for any input.

A name runs from the '@' as far as letters, digits, '_', '$', '#' and bytes from 0x80 upward go. The high bytes are there because a field name may contain national letters in a single-byte code page. Reading the whole name before comparing prevents prefix matches: a field named id must not fill @id2. An '@' with no name after it is passed over.

Names are compared with platform::AnsiSameText, since SQL names are usually written in whatever case the author likes. I do not know for certain whether the engine itself distinguishes case in variable names, so the substitution uses the spelling in the text and not the one in the descriptor. If a text contains both @Id and @id, each distinct spelling gets the value. A marker that is repeated in the same spelling needs only one substitution, because it is one engine variable.

The numbered variables need care because they are in the same text. A field that happens to be named QVAR0001 is skipped today, and it must not start to overwrite the second '?'. The scan therefore leaves out names that consist of QVAR and at least four digits. The rewriting and SetParams also both build that name now, each with its own format string, so I put the format into MarkerVariable and let both use it.

Mixed statements raise the question of numbering. The '?' markers are numbered in order of appearance among themselves, while an unnamed field takes its index in the whole array. A named field placed before an unnamed one thus shifts the unnamed field to the wrong variable. Once named fields are really bound, that would make mixing useless. So SetParams counts the fields it has bound by name and subtracts that count from the index of each unnamed field.

I could instead number unnamed fields purely among themselves, which would look tidier. That would also change the variable of an unnamed field that follows an ignored named field, and a caller may have arranged its text around the present index. Subtracting only the fields that found a marker leaves such calls alone, because none of their fields is bound by name.

Take the text "id = :id and qty < ?" with a named Int32 field id holding 7, followed by an unnamed Int32 field holding 150. The rewritten text is "id = @id and qty < @QVAR0000". At present the first field is skipped, and the second is substituted as QVAR0001 with the value 150, so neither variable in the text is filled. With the new loop, id gets "7" with the lengths 3 and 2. The count of fields bound by name becomes 1, and the second field fills QVAR0000 with "150" and the lengths 9 and 4.

Now take "a = ? and b = ?" with three fields: an unnamed one, one named note and another unnamed one. Both the present loop and the new one substitute QVAR0000 and QVAR0002, because note matches nothing in the text. That is the old numbering with its known weakness, and I keep it on purpose. The comment in the loop has to describe the new rule, since its statement that only unnamed fields are substituted becomes false. The summary at the top of the source should mention both ways of matching too.

Errors keep their present form. Each substitution still goes through CheckSqlStatus and still passes lengths that include the terminating zero. A named field of an unknown type gives empty text, just as an unnamed one does. The descriptor's name is read with a bound on its length, so a name that fills its array without a terminating zero cannot run past the end.

Tests should pin down both examples above by recording the substitutions that the engine receives. Further cases are a marker whose case differs from the field's name, an '@' name inside quotes that must not be bound, a field id beside a marker :id2, two spellings of one name, and a field named QVAR0001 that stays ignored. RewriteParameterMarkers is already tested against a table of texts and expected results, and that table should pass as it stands. One mixed text with a named marker, a '?' and both kinds of quotes would be a useful row to add.

@@ -2,14 +2,18 @@
  * Runs SQL text for a Btrieve session through the relational engine's cursor calls. SetText
  * rewrites the text's parameter markers into engine variables and drops any compiled cursor.
  * AfterCreate opens and compiles a cursor when it is needed, and SetParams substitutes fields of a
- * record into that cursor as text. Execute either runs the cursor or hands it to a new result
+ * record into that cursor as text, a named field by its name and an unnamed one by its number.
+ * Execute either runs the cursor or hands it to a new result
  * table. A cursorId_ of -1 means nothing is compiled, and the public methods test it to compile
  * again.
  */
 #include "btrieve/engines/SSQLSqlStmt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "btrieve/base/BaseSession.h"
 #include "btrieve/engines/BtrSqlDatabase.h"
@@ -21,6 +25,56 @@
 namespace btrieve {
 
 namespace {
+
+// Follows SQL text character by character and tells quoted text, its quotes included, from the
+// rest. Quoted text ends only at the character that opened it.
+class TQuoteTracker {
+public:
+    bool Quoted(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"') return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    char quote_ = 0;
+};
+
+// The engine variable of the '?' with that number, counted from 0, without the '@'.
+AnsiString MarkerVariable(int number) { return platform::Format("QVAR%4.4d", number); }
+
+bool IsMarkerVariable(const AnsiString& name) {
+    return name.size() >= 8 && name.compare(0, 4, "QVAR") == 0 &&
+           name.find_first_not_of("0123456789", 4) == AnsiString::npos;
+}
+
+// Bytes from 0x80 on count as letters: a name may be written in a national code page.
+bool IsNameChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) || c == '_' || c == '$' || c == '#';
+}
+
+// The variables of a rewritten text that have a name of their own, each spelling once and without
+// the '@'. The numbered variables of '?' markers are left out, so no field name can reach them.
+std::vector<AnsiString> NamedVariables(const AnsiString& sqlText) {
+    std::vector<AnsiString> names;
+    TQuoteTracker quotes;
+    for (size_t at = 0; at < sqlText.size(); ++at) {
+        if (quotes.Quoted(sqlText[at]) || sqlText[at] != '@') continue;
+        size_t end = at + 1;
+        while (end < sqlText.size() && IsNameChar(sqlText[end])) ++end;
+        const AnsiString name = sqlText.substr(at + 1, end - at - 1);
+        // The scan goes on right after the name, which holds no quotes.
+        at = end - 1;
+        if (name.empty() || IsMarkerVariable(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // Copies bytes instead of casting the pointer, so a field at any offset of the record can be read
 // whatever its alignment.
@@ -65,27 +119,43 @@
     return text;
 }
 
+// The name may fill its array without a terminating zero.
+AnsiString FieldName(const TEngineFieldDesc& desc) {
+    return AnsiString(desc.name, strnlen(desc.name, sizeof desc.name));
+}
+
+// The variables that equal the name in any case, spelled as the SQL text spells them.
+std::vector<AnsiString> SpellingsOf(const AnsiString& name, const std::vector<AnsiString>& variables) {
+    std::vector<AnsiString> spellings;
+    for (const AnsiString& variable : variables)
+        if (platform::AnsiSameText(variable, name)) spellings.push_back(variable);
+    return spellings;
+}
+
+void SubstituteVariable(int16_t cursorId, const AnsiString& variable, const AnsiString& value) {
+    // Both lengths count the terminating zero of the strings passed.
+    CheckSqlStatus(SqlEngine().subst(cursorId, 1, static_cast<uint16_t>(variable.size() + 1), variable.c_str(),
+                                     static_cast<uint16_t>(value.size() + 1), value.c_str()));
+}
+
 }  // namespace
 
 // Quoted text is copied unchanged. Outside quotes, ':' becomes '@' and each '?' becomes a numbered
-// variable in order of appearance, so a=? and b=? becomes a=@QVAR0000 and b=@QVAR0001.
+// variable in order of appearance, so a=? and b=? becomes a=@QVAR0000 and b=@QVAR0001. A marker
+// :city becomes the variable @city, which SetParams fills from the field named city.
 AnsiString RewriteParameterMarkers(const AnsiString& text) {
     // The rewritten text grows with every marker: it is built as it goes, never cut.
     AnsiString result;
     result.reserve(text.size() * 2);
-    char quote = 0;
+    TQuoteTracker quotes;
     int marker = 0;
     for (const char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            result += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (quotes.Quoted(c)) {
             result += c;
         } else if (c == ':') {
             result += '@';
         } else if (c == '?') {
-            result += platform::Format("@QVAR%4.4d", marker++);
+            result += '@' + MarkerVariable(marker++);
         } else {
             result += c;
         }
@@ -182,16 +252,24 @@
     CheckParam(record);
     PutSqlSession(static_cast<int16_t>(sessionId_));
     if (cursorId_ == -1) AfterCreate();
+    const std::vector<AnsiString> variables = NamedVariables(sqlText_);
+    int boundByName = 0;
     for (uint16_t n = 0; n < count; ++n) {
-        // Only unnamed fields are substituted, and the variable takes the field's index n. Field 2
-        // fills QVAR0002, which matches the third '?' only when every field before it is unnamed
-        // too.
-        if (fields[n].name[0] != '\0') continue;
-        const AnsiString variable = platform::Format("QVAR%4.4d", static_cast<int>(n));
+        const AnsiString name = FieldName(fields[n]);
+        std::vector<AnsiString> targets;
+        if (name.empty()) {
+            // The variable takes the field's index n less the fields bound by name before it, as
+            // those belong to no '?'. A named field that the text does not mention still counts:
+            // after one such field, field 2 fills QVAR0002.
+            targets.push_back(MarkerVariable(n - boundByName));
+        } else {
+            // A named field without a variable in the text is skipped, its value unread.
+            targets = SpellingsOf(name, variables);
+            if (targets.empty()) continue;
+            ++boundByName;
+        }
         const AnsiString value = ParameterValueText(Session(), fields[n], static_cast<const uint8_t*>(record));
-        // Both lengths count the terminating zero of the strings passed.
-        CheckSqlStatus(SqlEngine().subst(cursorId_, 1, static_cast<uint16_t>(variable.size() + 1), variable.c_str(),
-                                         static_cast<uint16_t>(value.size() + 1), value.c_str()));
+        for (const AnsiString& target : targets) SubstituteVariable(cursorId_, target, value);
     }
 }
 
